A column name goes into the output as it stands. In JSON lines, a quote, a backslash or a control character in a name makes every row invalid JSON. In csv and tsv, a name that holds the separator or a line break splits the header, so its columns no longer match the rows. A name should be written by its format's rules: escaped in JSON, quoted as RFC 4180 says in csv, and in tsv with tabs, line breaks and backslashes spelt as backslash escapes. Names without such characters must give the same output as today, and refusal messages must not change.

The column names reach the output in two places. In JSON lines the constructor builds each prefix as a separator (`{` for the first), a quote, `f->name` and then a quote and a colon. In csv and tsv `header()` appends the prefix and then `figure->name`. Neither place looks at the bytes of the name, and the constructor's comment admits it: names go in unescaped, so they must hold no quote or backslash.

That comment puts the burden on whoever adds a figure, and it states only part of the rule. JSON also forbids raw control characters inside a string. The csv and tsv headers have delimiters of their own, a comma or a tab plus the line break, and no comment bars them from a name. The current names are probably plain identifiers, so this is a restriction to lift rather than wrong output that I know of today.

The consequences differ by format. In JSON lines the prefix is settled once and serves every row, so one bad name spoils every line. In csv and tsv only the header line suffers, but a reader then sees more header fields than values, or a header that ends early. Both failures are quiet, because the table is still written to the end.

Take a column named `depth, "fast"`. Under the present lines, as the first column in JSON lines, its prefix is `{"depth, "fast"":`, which a parser rejects at the `f`. With the name escaped, the prefix becomes `{"depth, \"fast\"":`, and the key reads back as the name. In csv the present header holds `depth, "fast"`, which a reader splits at the comma into two fields. The new header holds `"depth, ""fast"""`, which is one field.

The formats disagree about what is special, so I write one small function for each rather than a single escape with switches. `json_string` returns the whole string with its quotes, puts a backslash before a quote or a backslash, and writes a byte below 0x20 as `\u00` and two hexadecimal digits. JSON has shorter escapes for some control characters, such as `\t`, but the long form is valid for all of them and needs no table. Bytes of 0x80 and above pass through, so a UTF-8 name stays readable.

`csv_field` follows RFC 4180. A name with a comma, a quote, a CR or an LF is enclosed in quotes and each quote inside it is doubled. Any other name is returned as it is. Quoting every name would be simpler and equally valid, but it would change the header bytes of every csv table, and a consumer or a test may well compare those bytes. Quoting on demand leaves the ordinary header alone.

tsv has no quoting rule to lean on, so `tsv_field` uses the common backslash spelling: `\t`, `\n`, `\r`, and `\\` for a backslash itself. The backslash must be in that set, because otherwise a name holding a real tab and a name holding a backslash followed by `t` would give the same header. The price is that a tsv name with a backslash, which goes out raw at present, comes out with the backslash doubled. That is a visible change, and the request asks for it.

One alternative is to refuse such names, by an assertion or an exception in the constructor. It would guard the formats, but it would keep the restriction and turn a formatting detail into a failure for the caller. Another is to reuse `quoted()`, which already escapes quotes and backslashes. That is wrong for JSON: it writes other bytes as `\xNN`, an escape that JSON does not have, and it turns every byte outside printable ASCII into one. Its output is meant for a person reading a refusal.

The two escapes do share their last step, two lower-case hexadecimal digits after a lead. I put that in `append_hex`, which takes the lead as an argument, and let `quoted()` call it with `\x` in place of its `snprintf` into a five-byte array. For a tab, `%02x` gives `09`; `append_hex` gives `0` from 9 / 16 and `9` from 9 % 16, so the message still says `\x09`. For the byte 0xc3 both ways give `\xc3`. With that `snprintf` gone, I expect `<cstdio>` to have no other user here, so its include goes too.

The work stays where it costs little. JSON names are escaped in the constructor, once for each column, and the rows go on using the finished prefix. For csv and tsv the name is encoded inside `header()`, which probably runs once per table. `header()` returns at once for `Format::jsonl`, so its choice between `csv_field` and `tsv_field` needs no third branch. The string that either returns is a temporary, but it lives until the call to `append` ends, and `Buffer::append` copies the text in.

An escaped JSON prefix can be longer than before, up to six bytes for one control character. `Buffer::room` grants at most its slack at a time, so whether the slack that the front ends configure leaves space for such a prefix still has to be checked before someone adds a long name full of escapes. Plain names give prefixes of the same length as now, so nothing tightens for them. The header has no such concern, because `append` takes a long text in pieces.

The comments have to follow. The constructor's warning about unescaped names becomes false, so it gives way to a remark that the name is already a JSON string. The overview at the top gains a sentence saying that names follow the rules of their format, because a reader adding a figure will look there first.

A test can build a `Figure` by hand with an awkward name, since the table takes its columns as a vector of pointers. It should pin the csv header for `depth, "fast"`, the JSON prefix for the same name, a tab in a tsv name coming out as `\t`, and a control character in a JSON name coming out as `\u0009`. It should also pin that a plain name gives identical bytes in all three formats, and that `quoted()` still writes a tab as `\x09`, because that path now goes through the shared function.

@@ -1,14 +1,14 @@
 /*
  * Turns judged diameters into rows of csv, tsv or JSON lines in a buffer, and refused ones into
  * one-line messages on a separate sink. The text around the fields is settled once, at
- * construction, and reused by the header and by each row. A diameter goes first to the row source,
+ * construction, and reused by the header and by each row. Column names are written by the rules of
+ * the format, so that a delimiter in a name does not end it. A diameter goes first to the row source,
  * which evaluates it into its own record; only on acceptance is that record printed, since a
  * refusal can leave figures in it that are not finite. A refusal also sets a flag that run_table
  * turns into exit status 1.
  */
 #include "table/table.hpp"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -27,6 +27,73 @@
 constexpr std::string_view end_of_row(Format f) { return f == Format::jsonl ? "}\n" : end_of_line(f); }
 
 constexpr std::string_view separator(Format f) { return f == Format::tsv ? "\t" : ","; }
+
+// Appends c as lead and two lower-case hexadecimal digits, as both a refusal and JSON escape it.
+void append_hex(std::string& text, std::string_view lead, unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text.append(lead);
+    text += digits[c / 16U];
+    text += digits[c % 16U];
+}
+
+// A column name as a JSON string, its quotes included. Only what JSON forbids inside a string is
+// escaped; other bytes, those of UTF-8 included, go in as they are.
+std::string json_string(std::string_view name) {
+    std::string s = "\"";
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c < 0x20) {
+            append_hex(s, "\\u00", c);
+        } else {
+            s += ch;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// A column name as a csv field by RFC 4180: one that holds a comma, a quote or a line break is put
+// in quotes, each quote inside it doubled; any other stays bare.
+std::string csv_field(std::string_view name) {
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(name);
+    std::string s = "\"";
+    for (const char ch : name) {
+        if (ch == '"')
+            s += '"';
+        s += ch;
+    }
+    s += '"';
+    return s;
+}
+
+// A column name as a tsv field. tsv has no quoting, so tabs and line breaks are spelt with a
+// backslash, and a backslash is doubled to keep the two apart.
+std::string tsv_field(std::string_view name) {
+    std::string s;
+    for (const char ch : name) {
+        switch (ch) {
+        case '\t':
+            s += "\\t";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\\':
+            s += "\\\\";
+            break;
+        default:
+            s += ch;
+        }
+    }
+    return s;
+}
 
 // What a refusal says, by the rule that refused the diameter.
 constexpr std::string_view reasons[] = {
@@ -46,12 +113,12 @@
 
 Table::Table(Buffer& out, Sink& errors, Format format, const std::vector<const Figure*>& selected)
     : out_(out), errors_(errors), format_(format), rows_(selected), end_of_row_(end_of_row(format)) {
-    // For columns a and b the prefixes are "" and "," in csv, but {"a": and ,"b": in JSON lines.
-    // Names go in unescaped, so they must hold no quote or backslash.
+    // For columns a and b the prefixes are "" and "," in csv, but {"a": and ,"b": in JSON lines,
+    // where the name is already escaped as a JSON string.
     for (const Figure* f : selected) {
         std::string prefix = prefixes_.empty() ? (format == Format::jsonl ? "{" : "") : std::string(separator(format));
         if (format == Format::jsonl)
-            prefix.append("\"").append(f->name).append("\":");
+            prefix.append(json_string(f->name)).append(":");
         prefixes_.push_back(std::move(prefix));
     }
 }
@@ -60,8 +127,9 @@
     if (format_ == Format::jsonl)
         return;
     for (std::size_t k = 0; k < prefixes_.size(); ++k) {
+        const std::string_view name = rows_.fields()[k].figure->name;
         out_.append(prefixes_[k]);
-        out_.append(rows_.fields()[k].figure->name);
+        out_.append(format_ == Format::csv ? csv_field(name) : tsv_field(name));
     }
     out_.append(end_of_line(format_));
 }
@@ -128,9 +196,7 @@
         } else if (c >= 0x20 && c < 0x7f) {
             q += ch;
         } else {
-            char hex[5];
-            (void)std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            q += hex;
+            append_hex(q, "\\x", c);
         }
     }
     q += '"';
